Layouts have one way to print a date: "fecha" always gives "2015/02/17". A date-time loses its time of day, so a report cannot show at what time something was recorded. Headings and letters cannot carry a written-out date or name the month they cover. Anything after the colon in "fecha:…" is silently ignored.

Layouts should be able to ask for "fecha:hora" ("2015/02/17 14:30"), "fecha:larga" ("17 de febrero de 2015") and "fecha:mes" ("febrero de 2015"). Values that do not fit the option, plain "fecha" and unknown options should keep printing as they do today.

The need shows in the "fecha" branch of valor. It compares base, the format name without its option, with "fecha" and then calls fecha(v) with the value alone. Whatever the layout wrote after the colon never reaches the code that produces the text, so "fecha", "fecha:larga" and "fecha:hora" all print the same thing, with no hint that the option was dropped.

The loss is most visible with a date-time. The function fecha formats a QDateTime with the pattern "yyyy/MM/dd", so 17 February 2015 at 14:30 prints as "2015/02/17" and the 14:30 is gone. The "texto" format calls v.toString() for a value that is not an amount, which hands the layout Qt's own text for a date-time rather than the slashed style that the program prints. That is no real substitute for a date and time in the report's style.

The format syntax already has a place for this. decimalesDe reads the part after the first colon as a decimal count, so "numero:3" means three decimals. Giving "fecha" a word in that same position follows a convention that layout authors already know. The alternative is a separate format name for each variant, but then the code that looks at format names would have to learn several new ones for what is still a date.

I do not want to change fecha itself. It is declared in the header with one argument and a documented result, "yyyy/mm/dd" for a date or "yyyymmdd" text and other text unchanged, and a test pins "2015/02/17" for a QDate printed without any format. Extending its signature would mean touching the header, and changing its output would alter plain dates. A private helper, fechaConOpcion, can sit between valor and fecha, and fall back to fecha whenever the option does not apply.

Both decimalesDe and the date branch then need the text after the colon, so I move that split into a small function, opcionDe. It uses the same indexOf and mid calls as now, and returns an empty string when there is no colon. decimalesDe no longer needs its early return, because converting an empty string with toInt leaves ok false and the existing final return yields porDefecto. "numero:3" still gives 3, and "numero" still gives the default.

For "hora" the value must be a QDateTime, since that is the type that carries both a day and a time. It prints with "yyyy/MM/dd HH:mm", so the example becomes "2015/02/17 14:30" where it gives "2015/02/17" at present. I leave out seconds, which rarely matter on a printed report. A QDate under the same option goes to fecha and prints just the day, because adding "00:00" would claim a time that the data does not hold.

A date-time at exactly midnight does print "00:00" under "hora". There the value really has a time of day, and the code cannot tell a true midnight from a column that was stored as a date-time merely by habit. The layout author knows which column it is and can write plain "fecha" for it, so I prefer to print what the value says rather than guess.

The options "larga" and "mes" need an actual calendar day, not just text to cut up. The header says that fecha also accepts "yyyymmdd" text, so the written-out forms should accept it as well; otherwise the same layout would work for one column and not for another. diaDe therefore takes the day from a QDate or a QDateTime, and otherwise parses the trimmed text as "yyyyMMdd" and then as "yyyy/MM/dd". The second pattern covers text that is already in the printed form, which fecha passes through unchanged.

Parsing also checks the date, which matters because fecha splits eight-digit text without checking that it is a real one. "20150217" under "fecha:larga" prints "2015/02/17" today and will print "17 de febrero de 2015". "12345678" prints "1234/56/78" today and still will: month 56 does not parse, diaDe returns an invalid QDate, and fechaConOpcion falls back to fecha. The month table is thus indexed only with a month from 1 to 12.

That fallback is the rule for everything that does not fit. Text such as "pendiente" in a date column prints as it is under each of the three options, and a misspelt option such as "fecha:lrga" prints the plain date. Printing nothing would lose data on paper, and an error from inside a formatting function would be out of proportion, given that decimalesDe also answers a bad option with its default.

For the month names I considered QLocale, which can format a date with Spanish names. I prefer a fixed table of twelve lower-case words, because the output is printed Spanish text just like the "Sí" and "No" of the "sino" format. With the table, the wording does not depend on the machine's locale or on the locale data of a particular Qt version. The cost is one std::array and its include.

"larga" is built from the "mes" text, with the day number and " de " in front, so the two cannot drift apart in wording. The day has no leading zero: 5 March 2015 becomes "5 de marzo de 2015", which is how a date is written in running Spanish. The slashed forms keep their two-digit day and month because they come from the existing pattern.

One effect on existing layouts deserves a mention. A layout that already says "fecha:hora", "fecha:larga" or "fecha:mes" gets the plain date today and will get the new text. That is probably what its author meant, and it is unlikely that many exist, since the option has had no effect. It still has to be checked that the code that loads layouts accepts a word after the colon, and that date columns are wide enough for the longest result, such as "17 de septiembre de 2015".

The tests should call valor, since that is what layouts reach. They should pin the three options for a date-time at 14:30, "larga" and "mes" for both "20150217" and "2015/02/17" text, and January and December to catch a shifted table index. They should also pin the fallbacks: a QDate under "hora", "12345678" and ordinary text under "larga", an unknown option, and plain "fecha". A "numero:3" case beside plain "numero" guards the split that is now shared.

@@ -3,7 +3,9 @@
  * 64-bit count of ten-thousandths. a_fijo4 brings Money, Rate, integers, doubles and decimal text
  * to that scale. numero rounds the amount to the wanted decimals and writes it with "." between
  * thousands and "," before the decimals, and moneda adds the currency symbol. valor chooses among
- * these, fecha and the Sí/No mapping, using the format's name before its first colon.
+ * these, fecha and the Sí/No mapping, using the format's name before its first colon. What follows
+ * the colon is the format's option: a decimal count for dinero, moneda and numero, and one of
+ * hora, larga or mes for fecha.
  */
 #include "reports/motor/formatos.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 namespace formatos {
@@ -119,6 +122,7 @@
 {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // The time of day is dropped here; the format "fecha:hora" keeps it, see fechaConOpcion.
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd"));
     const QString t = v.toString().trimmed();
@@ -135,14 +139,19 @@
 
 namespace {
 
+// What follows the first colon of a format: "larga" for "fecha:larga", nothing for "fecha".
+QString opcionDe(const QString &formato)
+{
+    const qsizetype dp = formato.indexOf(u':');
+    return dp < 0 ? QString() : formato.mid(dp + 1);
+}
+
 // "numero:3" -> 3; anything else -> the fallback.
 int decimalesDe(const QString &formato, int porDefecto)
 {
-    const qsizetype dp = formato.indexOf(u':');
-    if (dp < 0)
-        return porDefecto;
+    // A format without a colon has an empty option, which does not convert to a number either.
     bool ok = false;
-    const int d = formato.mid(dp + 1).toInt(&ok);
+    const int d = opcionDe(formato).toInt(&ok);
     // A decimal count outside 0..10, or one that cannot be parsed after the colon, falls back to
     // the default.
     return ok && d >= 0 && d <= 10 ? d : porDefecto;
@@ -152,6 +161,65 @@
 {
     return v.metaType() == QMetaType::fromType<Money>() ||
            v.metaType() == QMetaType::fromType<Rate>();
+}
+
+// Month names for the written-out dates. They are fixed here so that the printed text does not
+// depend on the locale of the machine.
+constexpr std::array<const char *, 12> kMeses = {
+    "enero",
+    "febrero",
+    "marzo",
+    "abril",
+    "mayo",
+    "junio",
+    "julio",
+    "agosto",
+    "septiembre",
+    "octubre",
+    "noviembre",
+    "diciembre",
+};
+
+// The calendar day of a date, a date-time, or text as "yyyymmdd" or "yyyy/mm/dd". Anything else,
+// including text with an impossible month or day, gives an invalid date.
+QDate diaDe(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QString t = v.toString().trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+}
+
+// "febrero de 2015". The date must be valid.
+QString mesEscrito(const QDate &d)
+{
+    return QString::fromLatin1(kMeses[std::size_t(d.month() - 1)]) + QStringLiteral(" de ") +
+           QString::number(d.year());
+}
+
+// "17 de febrero de 2015". The date must be valid.
+QString fechaEscrita(const QDate &d)
+{
+    return QString::number(d.day()) + QStringLiteral(" de ") + mesEscrito(d);
+}
+
+// The "fecha" format with its option: "hora" adds the time to a date-time, "larga" writes the
+// date out and "mes" names only the month and year. An unknown option, or a value that the option
+// does not suit, prints as plain "fecha".
+QString fechaConOpcion(const QVariant &v, const QString &opcion)
+{
+    if (opcion == QLatin1String("hora") && v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const bool larga = opcion == QLatin1String("larga");
+    if (larga || opcion == QLatin1String("mes")) {
+        const QDate d = diaDe(v);
+        if (d.isValid())
+            return larga ? fechaEscrita(d) : mesEscrito(d);
+    }
+    return fecha(v);
 }
 
 } // namespace
@@ -183,8 +251,9 @@
     }
     if (base == QLatin1String("texto"))
         return esMonto(v) ? valor(v, {}) : v.toString();
+    // "fecha" alone has an empty option and prints "yyyy/mm/dd".
     if (base == QLatin1String("fecha"))
-        return fecha(v);
+        return fechaConOpcion(v, opcionDe(formato));
     if (base == QLatin1String("sino")) {
         const QString t = v.toString().trimmed();
         // Only an exact "S" or "N" (after trimming) is translated; any other text prints as it is.
